The journal tests check what a failed commit over two tables leaves only at the next start, where recovery can hide a bad rollback. Cover a first-phase failure without a restart: both tables should read old, and the next commit over them should succeed and survive reopening.

The opening comment describes failures in terms of the next start, and `expectedSeq` in `FailCase` is documented as what the next start finds in both tables. That suits failures from the journal record on, but it is a weak check for a failure in the first phases. The coordinator then rolls the commit back and the engine stays operable, so an application can carry on with the same engine. If that rollback left new bytes in one table, recovery at the next start would probably repair them, and an expectation tied to the restart would still hold.

I want a separate test instead of more checks around `FailCase`. A further commit there would change what the restart finds, and the existing expectation is about the failure alone. The new test uses one lambda, `replaceInBoth`, which reserves `A` and `B`, expects the old number in each, writes the new one and commits. Because the tables are reserved before the read, the number comes from the writer's view, which is where leftovers of a failed commit would show.

The values make the sequence easy to follow. `seq` goes from 0 to 1, then the commit that writes 2 throws at `first phase B`. I pick that point because `A` has probably finished its own first phase by then, so there is real work to undo. Once the hook is cleared, the next call expects 1 in both tables and commits 3. If `A` kept 2, the check fails there, whereas a check made after a restart could still read 1. After `Reopen`, the last call expects 3, so the later commit is shown to be durable.

Each call makes its own transaction, so the test does not depend on reusing one whose commit has failed. The hook has to be cleared before the retry, or it would throw again at the same point. The opening comment also needs to say that the old state holds in the running engine and that it can commit again.

@@ -1,7 +1,8 @@
 // The journal as the commit point of commits over several tables: a clean start leaves it
 // empty, a failure after the record leaves every listed table new at the next start (also
-// when the failure came between two second phases), a failure before it leaves them old, and
-// listed tables kept in memory are skipped.
+// when the failure came between two second phases), a failure before it leaves them old (in
+// the running engine too, which can commit again), and listed tables kept in memory are
+// skipped.
 #include "Transactions/TransactionsJournal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
   EXPECT_EQ(journal.GetTransactionNumber(), 1u);
   EXPECT_EQ(journal.GetTransactionNumber(), 2u);
   EXPECT_TRUE(std::filesystem::exists(db.Folder() + "/_QuarnelTranJrnl"));
+}
+
+// Without a restart, too, a failed first phase leaves both tables old; the next commit over
+// them succeeds and is what a restart finds.
+TEST(TransactionsJournal, AFailedFirstPhaseLeavesTheRunningEngineUsable) {
+  TestDb db;
+  const auto replaceInBoth = [&](int64_t from, int64_t to) {
+    Transaction t = db.Engine().GetTransaction();
+    t.SynchronizeTables({"A", "B"});
+    for (const char* table : {"A", "B"}) {
+      EXPECT_EQ(GetNumber(t, table, "seq"), from) << table;
+      PutNumber(t, table, "seq", to);
+    }
+    t.Commit();
+  };
+  replaceInBoth(0, 1);
+  TransactionsCoordinator::Hooks hooks;
+  hooks.commitPoint = [](std::string_view at) {
+    if (at == "first phase B") throw std::runtime_error("injected");
+  };
+  db.Coordinator().SetHooks(hooks);
+  EXPECT_ANY_THROW(replaceInBoth(1, 2));
+  db.Coordinator().SetHooks({});
+  replaceInBoth(1, 3);
+  db.Reopen();
+  replaceInBoth(3, 4);
 }
 
 struct FailCase {
